The field tests reach stored fields through fld_get and fld_put with an explicit record type. The helpers that data-record code uses, fld_get_data, fld_put_data, fld_value and fld_put_value, are not exercised here at all. They take slot and element in differing orders, so a mix-up would still compile. Please cover them: values read back and stored in their proper byte forms, key flags following a put, header-record fields staying out of reach, and the result for a field that cannot be found. New byte checks should name a field by its element number instead of an offset.

The tests talk to the field layer through fld_get and fld_put, and each call passes the record type itself. The runtime header also offers four short forms fixed to record type 2: fld_get_data and fld_put_data, and on top of them the templates fld_value and fld_put_value. They are small, but nothing in these tests calls them, so their forwarding is unchecked here.

The forwarding deserves a check because of the argument order. fld_get_data takes the element, then the pointer, then the slot, while fld_value takes the slot first and the element second. Both numbers are plain int, so a swapped pair compiles without a warning. The second property to hold is that fld_value starts from T{}: a field that cannot be read yields zero, not whatever was in memory.

For reading, the existing cases already have the right data in the buffer. The loop over the numeric cases reads back through fld_get and compares with c.out, so I repeat the read with fld_value<double> on the same element. With 1.5 in element 1, the present lines only establish that fld_get gives 1.5; with the new line, fld_value must give 1.5 as well. After the integer checks I do the same for elements 3, 4 and 5, which at that point hold -2, 36526 and -1. That covers int16_t and int32_t without a second set of puts. The element 5 value is a useful addition, because the nearby line checks its four 0xFF bytes but not the number that comes back.

For key flags, a put through fld_put_data has to behave like fld_put with record type 2. The key test has just stepped through values against an old copy of "AAAA" and ended on flag N. I store "AAAB" through the short form and expect Y, then "AAAA" and expect N again. Checking both directions matters, since a put that never reached the field would leave N in place and a lone check for N would pass. This goes before the puts to the other two elements, so their own checks keep their meaning.

The remaining cases get a test of their own, with a header-record field as element 1 and three data-record fields behind it. I fill the buffer with 0x55 first, so a put that stores nothing cannot pass by accident. fld_put_value with 36526 must leave 0, 0, 0x8E, 0xAE in element 10; 258 as an int16_t must leave 1, 2 in element 11; and 1.5 must leave 0, 0, 0x3A, 0x98 in element 12, because 1.5 times 10000 is 15000. The type passed matters: the template hands on the address of a T, so I write int16_t{258} and int32_t{36526} where a bare literal would deduce int.

Element 1 exists, but under record type 1, so the short forms must not find it. I expect E_NO_FIELD from fld_put_value and the four 0x55 bytes unchanged. fld_value<int32_t> on it must give 0, which also shows that the header bytes do not leak through, since 0x55 repeated would be a large number. Beside that, fld_get_data with a variable holding 99 returns E_NO_FIELD and leaves the 99 alone. The two results differ on purpose: one helper supplies the zero, and the other leaves the caller's variable as it was. An element number absent from the table, 99, gives 0.0 as a double.

Byte checks by offset would make the new test depend on a running sum of lengths. I prefer a small member of the fixture, stored, that looks the element up in the descriptor table and returns its bytes with their given length, so zero bytes survive. If the element is missing it records a failure instead of returning an empty string quietly. It reads the table directly and does not use fld_find_descriptor, which keeps the expected bytes independent of the lookup under test. The existing bytes member stays, because the other checks use it.

I considered switching existing fld_get and fld_put calls to the short forms, but that would trade one coverage for another. Adding calls beside them keeps every present check, and no runtime code has to change.

@@ -68,6 +68,14 @@
     }
     // The length is given, so zero bytes stay part of the result.
     std::string bytes(int from, int n) const { return std::string(reinterpret_cast<const char*>(buf) + from, n); }
+    // The stored bytes of a field by its element number, looked up in the table itself and not
+    // with the functions under test.
+    std::string stored(int element) const {
+        for (const FieldDescriptor& d : table)
+            if (d.element == element) return std::string(reinterpret_cast<const char*>(d.pos), d.length);
+        ADD_FAILURE() << "no field with element " << element;
+        return {};
+    }
 };
 
 std::string be(std::initializer_list<int> b) {
@@ -115,6 +123,7 @@
         double back = 99;
         ASSERT_EQ(fld_get(2, c.element, &back, fs.slot), 0);
         EXPECT_DOUBLE_EQ(back, c.out);
+        EXPECT_DOUBLE_EQ(fld_value<double>(fs.slot, c.element), c.out);
     }
 
     // 258 is 0x0102, so its two bytes differ and show that the high byte comes first.
@@ -134,6 +143,10 @@
     EXPECT_EQ(fs.bytes(18, 4), be({0xFF, 0xFF, 0xFF, 0xFF}));
     fld_get(2, 4, &lback, fs.slot);
     EXPECT_EQ(lback, 36526);
+    // The same fields once more, as values of their own types.
+    EXPECT_EQ(fld_value<int16_t>(fs.slot, 3), -2);
+    EXPECT_EQ(fld_value<int32_t>(fs.slot, 4), 36526);
+    EXPECT_EQ(fld_value<int32_t>(fs.slot, 5), -1);
 
     struct TextCase {
         const char* in;
@@ -174,6 +187,11 @@
         fld_put(2, 10, s.value, fs.slot);
         EXPECT_EQ(key->flag, s.flag) << s.value;
     }
+    // The short form for data records moves the flag in the same way, there and back.
+    fld_put_data(10, "AAAB", fs.slot);
+    EXPECT_EQ(key->flag, 'Y');
+    fld_put_data(10, "AAAA", fs.slot);
+    EXPECT_EQ(key->flag, 'N');
     int32_t v = 5;
     fld_put(2, 11, &v, fs.slot);
     fld_put(2, 12, &v, fs.slot);
@@ -200,6 +218,29 @@
     // Element 10 belongs to type 2, so nothing may reach its bytes at offset 4.
     EXPECT_EQ(fld_put(1, 10, "ZZZZ", fs.slot), E_NO_FIELD);
     EXPECT_EQ(fs.bytes(4, 4), std::string(4, '\0'));
+}
+
+// The short forms take no record type and stand for type 2, so element 1 of the header record is
+// out of their reach.
+TEST(Fields, ShortFormsReachOnlyTheDataRecord) {
+    FieldSlot fs({{1, 1, 'J', 4, 'X'}, {10, 2, 'J', 4, 'X'}, {11, 2, 'I', 2, 'X'}, {12, 2, 'F', 4, 'X'}});
+    std::memset(fs.buf, 0x55, sizeof fs.buf);
+    // The value's type must be the field's own, so the integers are not left as plain literals.
+    fld_put_value(fs.slot, 10, int32_t{36526});
+    fld_put_value(fs.slot, 11, int16_t{258});
+    EXPECT_EQ(fld_put_value(fs.slot, 12, 1.5), 0);
+    EXPECT_EQ(fs.stored(10), be({0, 0, 0x8E, 0xAE}));
+    EXPECT_EQ(fs.stored(11), be({1, 2}));
+    EXPECT_EQ(fs.stored(12), be({0, 0, 0x3A, 0x98}));
+
+    EXPECT_EQ(fld_put_value(fs.slot, 1, int32_t{7}), E_NO_FIELD);
+    EXPECT_EQ(fs.stored(1), std::string(4, '\x55'));
+    // fld_get_data leaves the caller's variable alone, while fld_value gives a zero of the type.
+    int32_t out = 99;
+    EXPECT_EQ(fld_get_data(1, &out, fs.slot), E_NO_FIELD);
+    EXPECT_EQ(out, 99);
+    EXPECT_EQ(fld_value<int32_t>(fs.slot, 1), 0);
+    EXPECT_EQ(fld_value<double>(fs.slot, 99), 0.0);
 }
 
 TEST(Fields, ClearGroupBlanksTextZeroesTheRestAndResetsFlags) {
